The tests that run the verify engine in-process cover its verdict lines and the disks it asks for, but two parts of its host interface go unchecked. None of them checks the progress the engine reports, and in the floppy test every disk asked for always arrives. Please cover both. Complete reads, on one thread, on several and across floppies, should check that progress advances sensibly and names the files in turn. The three-disk floppy set should also be verified with a requested disk withheld, starting from disk 1 and from disk 3. Existing checks must stay.

Two tests here drive `VerifyEngine` directly, and each declares its own local `VerifyHost`. `Lines`, in the multi-threaded test, keeps only the verdict lines and refuses every disk. `Drive`, in the floppy test, keeps the lines and the disk numbers, and its `insertDisk` calls `insert(n)` and then returns true whatever the number is. Neither overrides `progress`, so whatever the engine reports there falls into the empty default and is lost.

That leaves two gaps. The host interface documents `progress` as giving the file in hand and the bytes of the volumes read so far, 1024 a record, after each record. An engine that stopped calling it, or that restarted the count at each volume, would still satisfy both tests. The other gap is the refusal: because `Drive` always answers true, the floppy test only ever sees a set that is read to its end.

For a concrete case, take the floppy test starting with disk 1. Today the engine asks for disk 2, `Drive` copies it in and returns true, the engine asks for disk 3, and `asked` ends as {2, 3} with exit code 0. There is no way to say that disk 2 stays away. With a `declined` argument, `verify(1, 2)` answers false at the first request, so `asked` should be {2}, `cancelled` should be true and the exit code should be 3.

I could add a `progress` override to both local structs and a flag to `Drive`, but then the same recording code would exist twice. The two structs already repeat the `file` override word for word. One `Recorder` at the top of the file serves both tests, and it takes the disk changing as a `std::function<bool(int)>`. With no function set, `insertDisk` returns false, which is exactly what `Lines` did, so the multi-threaded test needs no setup for it.

Sharing the host has one small consequence. `Lines` ignored damaged volumes, while `Recorder` puts them into `lines` as `Drive` did. The multi-threaded test removes `KESTOR.SUM` just before it runs the engine, and volume verdicts are documented as coming from the manifest, so no extra line should appear there. If one ever did, the test would fail and show something worth knowing.

For progress I keep every byte count but store a file name only when it differs from the last one. A large file means hundreds of calls, and what matters is the order in which files come into hand. I strip trailing blanks from the name, since the interface promises that for `FileVerdict::name` but says nothing of it for `progress`, and I skip an empty name for the same reason. Neither detail is what these tests are about.

`expectProgress` then states what a complete read must satisfy. There is at least one report, the first count is above zero, every count is a multiple of 1024, and the counts never go down. The last count is no larger than the volumes together. A sequence of 1024, 2048, 3072 passes the ordering check, while 1024, 2048, 1024, which a counter restarted on a new volume would give, fails it.

I deliberately do not require the last count to equal the total. The header says "after each record", but whether the end record gets a report of its own still has to be checked in the engine, and a test should not settle that by accident. Without a lower bound, though, a counter stuck at 1024 would pass, so the last count must be more than half the total. For volumes of 5120 bytes, a final 3072 passes and a final 2048 does not.

In the multi-threaded test the check runs inside the loop, once for one thread and once for four. It uses the size of `volume` as the total, which still holds after the damage because flipping a byte does not change the length. I do not compare the two progress sequences with each other. The verdict lines are compared because their order is the point of that test, whereas the interface makes no such promise about how progress interleaves with inflating.

In the floppy test the total is the sum of the three volumes copied into `all`. The check runs for each verify in which no disk is withheld, which covers both starting disks and also the later run with a flipped byte in `PLAIN.TPS`. This is where the ordering check earns its place, since the count has to carry on from one volume to the next while the disks change.

The refusals are a table of five cases. Starting with disk 1, either disk 2 or disk 3 is withheld, giving requests of {2} and {2, 3}. Starting with disk 3, which holds the manifest, disk 1, 2 or 3 is withheld, giving {1}, {1, 2} and {1, 2, 3}. The last case is the least obvious: disk 3 was in the drive at the beginning, yet it has to come back after disk 2, and that third request can be refused as well.

Each case expects `cancelled`, a `set` status that is not ok, exit code 3 and exactly the listed requests, so a further request after the refusal would be caught. `PLAIN.TPS` lies on disk 3, whose volume is never read in any of these runs, so no line may call it ok. When disk 1 or 2 is withheld I also expect `ok` to be 0, because the image of `IMAGE.TPS` spans disks and cannot be complete by then. With disk 3 withheld I leave the count alone, since the image may already be whole at that point.

I do not pin the words of the lines a refused run prints, nor whether unread files are listed as damaged. A set cut off by a missing disk can reasonably report those either way, and the exit code already tells the person what happened. `SCOPED_TRACE` names the starting disk and the withheld one, because otherwise a failure in the loop would not say which of the five cases it came from.

The cases go before the flipped byte, while the disks are still sound, so a refusal is the only thing wrong in them. `verify` keeps returning the same three values, and its new parameter defaults to 0, so the existing calls and their expectations stand as written. `std::is_sorted` needs `<algorithm>`, and I include `<functional>` as well because the shared host holds a `std::function`. The comment at the top of the file gains a mention of progress and disk requests.

@@ -1,7 +1,10 @@
 // kestor-cli as a real process on temporary directories: init, backup,
 // verify, list, info and restore end to end, one volume and many; damage that
-// verify must find; exit codes; answers read from standard input.
-
+// verify must find; exit codes; answers read from standard input; how far the
+// verify engine says it has come and the disks it asks for.
+
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "kestor/archive/Image.h"
@@ -17,6 +20,40 @@
 using clitest::rows;
 
 using clitest::has;
+
+// Keeps what the verify engine tells its host: the lines to print, the disks
+// asked for and how far the reading has come.
+struct Recorder : kestor::restore::VerifyHost {
+  std::function<bool(int)> insert;  // puts a disk into the drive; without it no disk comes
+  std::vector<int> asked;
+  std::vector<std::string> lines;
+  std::vector<std::string> inHand;  // the files progress() named, each once while it is in hand
+  std::vector<int64_t> read;        // the bytes progress() gave, call by call
+  bool insertDisk(int n, const std::string&, const common::Status&) override {
+    asked.push_back(n);
+    return insert && insert(n);
+  }
+  void file(const kestor::restore::FileVerdict& v) override { lines.push_back(kestor::restore::verdictLine(v)); }
+  void volume(const kestor::archive::VolumeCheck& v) override { lines.push_back(kestor::restore::volumeLine(v)); }
+  void progress(const std::string& current, int64_t bytes) override {
+    std::string name = current;
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty() && (inHand.empty() || inHand.back() != name)) inHand.push_back(name);
+    read.push_back(bytes);
+  }
+};
+
+// The progress of a set read to its end: whole records, never going back, past
+// half of the volumes' `total` bytes and not beyond them, `files` in turn.
+void expectProgress(const Recorder& told, std::size_t total, const std::vector<std::string>& files) {
+  ASSERT_FALSE(told.read.empty());
+  EXPECT_GT(told.read.front(), 0);
+  EXPECT_TRUE(std::is_sorted(told.read.begin(), told.read.end()));
+  for (int64_t bytes : told.read) EXPECT_EQ(bytes % 1024, 0) << bytes;
+  EXPECT_GT(told.read.back() * 2, static_cast<int64_t>(total));
+  EXPECT_LE(told.read.back(), static_cast<int64_t>(total));
+  EXPECT_EQ(told.inHand, files);
+}
 
 class OneVolume : public CliTest {
  protected:
@@ -202,19 +239,16 @@
   std::string dir = "C:" + host("set") + "/";  // drive C: is the host's root
   for (char& c : dir) c = c == '/' ? '\\' : c;
   stdfs::remove(host("set/KESTOR.SUM"));  // the images' own checks, not the manifest's
-  struct Lines : kestor::restore::VerifyHost {
-    std::vector<std::string> lines;
-    bool insertDisk(int, const std::string&, const common::Status&) override { return false; }
-    void file(const kestor::restore::FileVerdict& v) override { lines.push_back(kestor::restore::verdictLine(v)); }
-  } hosts[2];
+  Recorder hosts[2];
   for (unsigned threads : {1u, 4u}) {
     kestor::restore::VerifyJob job;
     job.source = dir;
     job.compare = true;
     job.threads = threads;
-    Lines& host = hosts[threads == 1 ? 0 : 1];
+    Recorder& host = hosts[threads == 1 ? 0 : 1];
     kestor::restore::VerifyReport report = kestor::restore::VerifyEngine(*fs, host).run(job);
     EXPECT_TRUE(report.set.isOk()) << report.set.text();
+    expectProgress(host, volume.size(), {"BIG.TPS", "LIVE.TPS"});
   }
   const std::vector<std::string> lines[2] = {hosts[0].lines, hosts[1].lines};
   EXPECT_EQ(lines[0], lines[1]);
@@ -344,26 +378,24 @@
     stdfs::remove_all(host("a"));
     stdfs::copy(host("disks/" + std::to_string(disk)), host("a"));
   };
-  struct Drive : kestor::restore::VerifyHost {
-    std::function<void(int)> insert;
-    std::vector<int> asked;
-    std::vector<std::string> lines;
-    bool insertDisk(int n, const std::string&, const common::Status&) override {
-      asked.push_back(n);
-      insert(n);
-      return true;
-    }
-    void file(const kestor::restore::FileVerdict& v) override { lines.push_back(kestor::restore::verdictLine(v)); }
-    void volume(const kestor::archive::VolumeCheck& v) override { lines.push_back(kestor::restore::volumeLine(v)); }
-  };
+  std::size_t total = 0;
+  for (int n = 1; n <= 3; ++n) total += readHost("all/" + std::to_string(n) + ".BKP").size();
   auto fs = platform::makeRealFileSystem("A=" + host("a") + ";C=/");
   kestor::restore::VerifyJob job;
   job.source = "A:\\";
-  auto verify = [&](int first) {
+  // Disk `first` is in the drive to begin with; each disk asked for comes,
+  // except disk `declined` (0: they all come).
+  auto verify = [&](int first, int declined = 0) {
     insert(first);
-    Drive drive;
-    drive.insert = insert;
+    Recorder drive;
+    drive.insert = [&](int disk) {
+      if (disk != declined) insert(disk);
+      return disk != declined;
+    };
     kestor::restore::VerifyReport report = kestor::restore::VerifyEngine(*fs, drive).run(job);
+    if (declined == 0) {
+      expectProgress(drive, total, {"IMAGE.TPS", "PLAIN.TPS"});
+    }
     return std::make_tuple(report, drive.asked, drive.lines);
   };
 
@@ -378,6 +410,31 @@
   EXPECT_TRUE(structural.removable);
   EXPECT_EQ(askedFirstFirst, (std::vector<int>{2, 3}));
   EXPECT_EQ(kestor::restore::exitCodeOf(structural), 0);
+
+  // A disk that does not come ends the verify there, whichever it is: no
+  // further disk is asked for, and PLAIN.TPS (on disk 3) is not called ok.
+  const struct {
+    int first, declined;
+    std::vector<int> asked;
+  } refusals[] = {
+      {1, 2, {2}},  // disk 1 first: no manifest seen
+      {1, 3, {2, 3}},
+      {3, 1, {1}},  // the manifest's disk first
+      {3, 2, {1, 2}},
+      {3, 3, {1, 2, 3}},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE("disk " + std::to_string(c.first) + " first, disk " + std::to_string(c.declined) + " withheld");
+    auto [refused, asked, told] = verify(c.first, c.declined);
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_FALSE(refused.set.isOk());
+    EXPECT_EQ(kestor::restore::exitCodeOf(refused), 3);
+    EXPECT_EQ(asked, c.asked);
+    if (c.declined < 3) {
+      EXPECT_EQ(refused.ok, 0);  // the image of IMAGE.TPS is not whole yet
+    }
+    for (const std::string& line : told) EXPECT_FALSE(has(line, "ok       PLAIN.TPS")) << line;
+  }
 
   // A byte of PLAIN.TPS (on disk 3) flipped: named, with its volume.
   const clitest::Stored plain = clitest::storedFiles(readHost("disks/3/3.BKP"))["PLAIN.TPS"];
